Dragging over the background colour picker saves the whole preferences file on every move. Each picked colour sets the "AnimateView" preference to false and flushes it, although it has been false since the first move of the drag. These file writes run on the main thread, between the moves that should recolour the canvas smoothly. Setting the preference to the value it already holds should cost no file write, while a real change, or a first value, must still be saved at once. A pick that changes nothing will therefore no longer save other pending preferences along the way.

The cost sits in `setAnimateView`. It calls `defaults_.setBool` and then `defaults_.synchronize()` without looking at what the store already holds. `synchronize()` is not a light call: it writes every preference to a temporary file and renames that file into place. So each call to `setAnimateView` costs a full save, whether or not the flag moves.

That would be harmless if the function ran only when the panel opens or closes, but `colorDidChange` ends with `setAnimateView(false)`. The picker reports a new colour for each touch move on the map and for each step of its brightness slider, so `colorDidChange` is the one path in this class that runs many times a second. Its first two statements, storing `color_` and calling `delegate_.setSelectedProjectColor`, are the work the user is waiting for. The save that follows is overhead on the same thread.

Take a drag that reports 50 colours just after the panel has slid in, when the flag is true. Today the first report stores false and saves the file, and the other 49 store false over false and save it again, which makes 50 file writes. With a comparison in front, the first report finds true, stores false and saves once. The other 49 find false and return after one lookup in an in-memory map.

The comparison belongs where the flag is written, not in `colorDidChange`. A check in `colorDidChange` alone would fix the drag, but the rule that an unchanged flag needs no save holds for every writer. There is also a second writer: the delayed callback in `closeMenu` repeats the `setBool` and `synchronize` pair by itself. It cannot call the member function, because it is meant to outlive the panel and therefore captures only the `UserDefaults` reference. A free function in the anonymous namespace that takes the store serves both, and `setAnimateView` becomes a one-line forward to it.

The choice of getter matters. `boolForKey` gives false for a key that has never been set, so comparing against it would treat a missing key as an already stored false. On a fresh preferences file the first `setAnimateView(false)` would then save nothing, and the key would stay absent. `findBool` returns an empty optional in that case, and an empty optional compares unequal to both true and false. The first value is therefore still stored and flushed, as it is today.

I consider deferring the flush as well, for example to the next turn of the queue, so that even the first move of a drag avoids the disk. That would change when the value reaches the file, and it would put extra work on a queue that tests may inspect or step through. One save per real change is cheap enough, and it keeps the present guarantee that a changed flag is flushed before the setter returns.

Another tempting shortcut is to return early from `colorDidChange` when the new colour equals `color_`. I leave that alone because it is not safe. The panel also has a button that makes the background transparent, and `setTransparentBackground` goes to the delegate without a colour. If the user then picks the same colour as before, the project still has to receive it. The delegate call must therefore stay unconditional, and the saving is confined to the preference.

The close path gains a little too. The header comment states that `closeMenu` sets the flag to true and schedules it back to false 0.4 s later. If the panel has slid in and no colour was picked, the flag is already true, so the first of those two steps no longer writes the file and only the reset does. After a pick the flag is false, so both steps are real changes and both still save. The reset also compares when it runs, not when it is scheduled, so if something else has cleared the flag within those 0.4 s it finds false and does nothing.

There is one side effect to state plainly. Because `synchronize()` saves all preferences, today's redundant calls also carry along any other preference that was changed in memory but not yet flushed. After the change, a pick that leaves the flag alone no longer does that. Code that sets other preferences probably flushes them itself, as this class does, but that should be checked for any setting that can change while the panel is open.

A failed save behaves slightly differently as well. The result of `synchronize()` is discarded, and today the next move of the drag happens to try again. With the comparison, the value in memory already matches, so the next attempt waits for the next real change of the flag or for a flush from elsewhere. The readers of the flag go through the in-memory store, so the panel's own behaviour does not depend on that retry, and I do not think it justifies extra state.

The comments need to follow the code. The header comment should say when the store is written, since it is where the flag's life is described. The comment in `setAnimateView` says the flag is flushed on each change, which becomes literally true, but it should no longer suggest that each call writes. The note in `colorDidChange` should explain why the call may stay on a path that runs for every move.

A test can pin this down through the file itself. With the flag true, one call to `colorDidChange` should leave false in the saved file. If the test then deletes the file and calls `colorDidChange` again with another colour, the file should stay absent while the delegate still receives the second colour. A second case should start from empty preferences and check that the first false reaches the file, because that is what a careless switch to `boolForKey` would break. A third should close the panel, advance the queue by 0.4 s and check that the flag reads false.

@@ -3,7 +3,10 @@
  * relayOut uses the title label and close button that viewDidLoad makes, so viewDidLoad comes
  * first; placeControls makes the picker on first use. The "AnimateView" preference is the shared
  * state. layOut slides the panel in only while it is false and then sets it true, a colour pick
- * sets it false, and closeMenu sets it true and schedules it back to false 0.4 s later.
+ * sets it false, and closeMenu sets it true and schedules it back to false 0.4 s later. Saving the
+ * preferences writes the whole file, so the flag is stored and flushed only when it differs from
+ * the stored one or none is stored yet: a drag over the picker, which reports a colour on every
+ * move, saves at most once.
  */
 #include "editor/background_color_panel.h"
 
@@ -17,6 +20,16 @@
 constexpr double kMargin = 20;
 constexpr double kButtonSide = 36;
 
+// Stores the "AnimateView" flag and flushes it, unless the store already holds this value.
+// A free function on the store alone, so that work which outlives the panel can use it too.
+void storeAnimateView(UserDefaults& defaults, bool on) {
+  // findBool gives nothing for a key that was never set, where boolForKey would give false; the
+  // first false is therefore still written.
+  if (defaults.findBool(BackgroundColorPanel::kAnimateViewKey) == on) return;
+  defaults.setBool(BackgroundColorPanel::kAnimateViewKey, on);
+  (void)defaults.synchronize();
+}
+
 }  // namespace
 
 BackgroundColorPanel::BackgroundColorPanel(BackgroundColorPanelDelegate& delegate, UserDefaults& defaults,
@@ -29,10 +42,9 @@
 }
 
 void BackgroundColorPanel::setAnimateView(bool on) {
-  // The flag is written to the store and flushed on each change, and layOut reads it back from the
-  // store rather than from a field.
-  defaults_.setBool(kAnimateViewKey, on);
-  (void)defaults_.synchronize();
+  // A changed flag is in the store and flushed when this returns; an unchanged one costs a lookup.
+  // layOut reads the flag back from the store rather than from a field.
+  storeAnimateView(defaults_, on);
 }
 
 void BackgroundColorPanel::viewDidLoad(const Color& startingColor) {
@@ -106,7 +118,10 @@
 void BackgroundColorPanel::colorDidChange(const Color& color) {
   color_ = color;
   delegate_.setSelectedProjectColor(color);
-  // Clearing the flag after a pick lets the next layOut slide the panel in again.
+  // Clearing the flag after a pick lets the next layOut slide the panel in again. This runs on
+  // every move of a drag; once the first move has cleared the flag, the others write no file. The
+  // delegate is told every time, even of an equal colour, as the background may have been made
+  // transparent since.
   setAnimateView(false);
 }
 
@@ -118,11 +133,9 @@
   // The flag is set before the delegate closes the panel, so a layOut during the close returns at
   // once.
   delegate_.closeToolSettings();
-  // The reset outlives the panel, which goes once its slide-out ends.
-  queue_.runAfter(0.4, [&defaults] {
-    defaults.setBool(kAnimateViewKey, false);
-    (void)defaults.synchronize();
-  });
+  // The reset outlives the panel, which goes once its slide-out ends, so it holds the store and not
+  // the panel. It compares when it runs: a flag cleared in the meantime is not saved again.
+  queue_.runAfter(0.4, [&defaults] { storeAnimateView(defaults, false); });
 }
 
 }  // namespace quorlith
